The damaged-frame cases only exercise server frames. A client frame that is empty, truncated, or carries a bad offset, payload length or unterminated id is never shown to be refused, although the in-process server reads such frames. Run the same damage cases against client frames and expect InvalidMessageException there too. For both directions, the cases should also establish that the frame is accepted before it is damaged, so that a refusal can only come from the damage. An unreadable payload inside an otherwise valid client frame should likewise be refused when the payload is read.

The parameterized test DamagedFrameTest builds one frame with Envelope::BuildServerMessage, lets the case damage it, and expects ReadServerMessage to throw InvalidMessageException. None of its seven cases ever passes through ReadClientMessage. The client direction has its own read function and its own schema table, so a refusal of a broken ServerMessage says nothing certain about a broken ClientMessage.

That direction matters in this program. ReadClientMessage is what the in-process server uses for the frames it receives, and its contract is the same as that of ReadServerMessage: it verifies the bytes and throws InvalidMessageException when they are not valid. A contract stated for both functions should be tested for both.

The obstacle is in the damage functions. Five of them work on raw bytes and do not care which message they are given: clearing, two ways of shortening, a bad root offset and a bad vtable distance. The other two, PayloadLengthBeyondTheEnd and IdStringWithoutTerminator, call GetRoot with ServerMessage inside the lambda to find the bytes to overwrite. Running them on a client frame would read a ClientMessage through the accessors of ServerMessage.

That might happen to work if both tables declare id and payload in the same slots, but nothing in these tests guarantees it. If the slots differ, the lambda could follow a wrong pointer or a null one and write somewhere arbitrary. I do not want the test to depend on an assumed layout, so the lookup has to be done with the type the frame was actually built as.

I therefore move the lookup out of the lambdas. A small struct, MarkedFrame, holds the bytes together with IdAt and PayloadAt, and a function template, Mark, fills it in, with the message type as its template argument. Each test knows which kind of frame it built, so it names the type once, and the cases work with positions instead of accessors.

An obvious alternative is a second list of cases written for ClientMessage. It would repeat all seven cases to change a type name in two of them, and a case later put into one list could easily be forgotten in the other. Another option is to find the id by searching for its text, but that says nothing about where the payload length sits, and it hides what the damage is aimed at.

The positions have to be computed while the frame is intact, because following offsets in a damaged frame is exactly what the tests must not do. Mark runs directly on the result of the build function, before Damage is called. It also computes both positions before it moves the vector into the returned struct, so no pointer into the bytes is used after the move. The positions are plain indices and would stay correct even if the storage were copied.

Both stored positions address the 32-bit length in front of the data. For the id, take the 24-character text that both tests use: the terminator is at IdAt + 4 + 24, which is 28 bytes after the start of the string. The present lambda computes the same index from its own pointer, and the new one computes it from IdAt. For a server frame the byte replaced by 'x' is the same one as before, and for a client frame it is now the corresponding byte of that frame.

The payload case works the same way. Today the length is located through message.Payload() of a ServerMessage and overwritten with 0x10000000, which is 268435456 and far more than the frame holds. With the new lines the same value goes to PayloadAt, so the server case is unchanged, and a client frame gets an equally impossible length in its own payload vector. The verifier has to refuse it because the vector would run past the end.

The second weakness is that IsRejected never checks its starting point. If the build function produced a frame that was invalid from the start, all seven cases would still pass, and none of them would be testing its damage. I put an ASSERT_NO_THROW on the intact bytes ahead of the damage in both tests. ASSERT is right here rather than EXPECT, because once the intact frame is refused the rest of the test means nothing.

The read functions take the vector by value, so that first read works on a copy and frame.Bytes is still intact when Damage receives it. The simple cases need care only in one respect: after clear or resize the stored positions may point past the end. That is harmless, because each case applies a single kind of damage, and the cases that shorten the frame do not use the positions.

Truncation deserves a thought, because a client frame is laid out differently: its payload is written first and its id second, while a server frame starts with the id. FlatBuffers fills memory from the back, so whichever is written first ends up last in the bytes. Cutting the frame in half therefore cuts into or removes the payload of a client frame and the id of a server frame. Both are reachable from the table, so both frames must be refused.

The frame is only the first of the two checks. The payload is opaque bytes to the envelope, and PayloadIsVerifiedAsItsOwnRoot already shows that a garbage payload in a server frame passes the frame check and fails in ReadPayload. ReadPayload is a template over the message type, so I want the same eight garbage bytes inside a client frame as well. Their first four bytes, read as a root offset, give 0x7fffffff, so the frame should read normally and ReadPayload should throw InvalidMessageException.

I keep the name IsRejected for the server test and the names of the cases, so existing test filters still select what they select today. The client test gets its own TEST_P beside it instead of a second half in the same body. With seven cases and two tests there are fourteen instances, and a failure then tells directly which direction accepted which kind of damage. No production code needs to change, since both read functions already promise this behaviour.

@@ -90,12 +90,32 @@
     EXPECT_EQ(static_cast<int>(ServerServiceType::Room3D), 16);
 }
 
-// Damaged frames never reach a reader.
+// A valid frame and the positions of its id and its payload. A string or vector pointer addresses
+// the 32-bit length in front of the characters or elements, so these are the positions of the two
+// lengths.
+struct MarkedFrame
+{
+    std::vector<uint8_t> Bytes;
+    size_t IdAt;
+    size_t PayloadAt;
+};
+
+// Message is the table the frame was built as. The positions have to be worked out while the frame
+// is still intact, and the frame must carry both an id and a payload.
+template <class Message> MarkedFrame Mark(std::vector<uint8_t> bytes)
+{
+    const auto& message = *flatbuffers::GetRoot<Message>(bytes.data());
+    const size_t idAt = reinterpret_cast<const uint8_t*>(message.Id()) - bytes.data();
+    const size_t payloadAt = reinterpret_cast<const uint8_t*>(message.Payload()) - bytes.data();
+    return {std::move(bytes), idAt, payloadAt};
+}
+
+// Damaged frames never reach a reader, whichever side sent them.
 struct DamagedFrame
 {
     const char* Name;
     // Changes a valid frame in place and may also shorten it.
-    std::function<void(std::vector<uint8_t>&)> Damage;
+    std::function<void(MarkedFrame&)> Damage;
 };
 
 class DamagedFrameTest : public testing::TestWithParam<DamagedFrame>
@@ -104,12 +124,24 @@
 
 TEST_P(DamagedFrameTest, IsRejected)
 {
-    // The frame carries both an id and a payload because two of the damage functions follow those
-    // pointers to find the bytes they overwrite.
-    auto frame = Envelope::BuildServerMessage(
-        ServerServiceType::User, KeepAlivePayload("room", true, "instance"), "5f1e0c2a9b3d4e5f60718293");
+    // The frame carries both an id and a payload because two of the damage functions overwrite
+    // bytes of those parts.
+    auto frame = Mark<ServerMessage>(Envelope::BuildServerMessage(
+        ServerServiceType::User, KeepAlivePayload("room", true, "instance"), "5f1e0c2a9b3d4e5f60718293"));
+    // The intact frame is accepted, so the refusal below can only come from the damage.
+    ASSERT_NO_THROW(Envelope::ReadServerMessage(frame.Bytes));
     GetParam().Damage(frame);
-    EXPECT_THROW(Envelope::ReadServerMessage(frame), InvalidMessageException);
+    EXPECT_THROW(Envelope::ReadServerMessage(frame.Bytes), InvalidMessageException);
+}
+
+// A client frame is a table of its own and is written in another order, payload before id.
+TEST_P(DamagedFrameTest, IsRejectedAsAClientFrame)
+{
+    auto frame = Mark<ClientMessage>(Envelope::BuildClientMessage(
+        ClientServiceType::Room, KeepAlivePayload("room", true, "instance"), "5f1e0c2a9b3d4e5f60718293"));
+    ASSERT_NO_THROW(Envelope::ReadClientMessage(frame.Bytes));
+    GetParam().Damage(frame);
+    EXPECT_THROW(Envelope::ReadClientMessage(frame.Bytes), InvalidMessageException);
 }
 
 // Writes little-endian, the byte order of FlatBuffers, so 0x10000000 becomes 00 00 00 10. There is
@@ -127,43 +159,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DamagedFrameTest,
-    testing::Values(DamagedFrame{"Empty", [](std::vector<uint8_t>& f) { f.clear(); }},
-                    DamagedFrame{"ShorterThanTheRootOffset", [](std::vector<uint8_t>& f) { f.resize(3); }},
-                    DamagedFrame{"Truncated", [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); }},
-                    DamagedFrame{"RootOffsetBeyondTheEnd", [](std::vector<uint8_t>& f)
-                                 { SetUInt32(f, 0, static_cast<uint32_t>(f.size()) + 8); }},
+    testing::Values(DamagedFrame{"Empty", [](MarkedFrame& f) { f.Bytes.clear(); }},
+                    DamagedFrame{"ShorterThanTheRootOffset", [](MarkedFrame& f) { f.Bytes.resize(3); }},
+                    DamagedFrame{"Truncated", [](MarkedFrame& f) { f.Bytes.resize(f.Bytes.size() / 2); }},
+                    DamagedFrame{"RootOffsetBeyondTheEnd", [](MarkedFrame& f)
+                                 { SetUInt32(f.Bytes, 0, static_cast<uint32_t>(f.Bytes.size()) + 8); }},
                     DamagedFrame{"VtableOutside",
-                                 [](std::vector<uint8_t>& f)
+                                 [](MarkedFrame& f)
                                  {
                                      // The first four bytes of a buffer hold the position of the
                                      // root table, and a table begins with its signed distance
                                      // back to its vtable. The huge distance puts the vtable far
                                      // outside the frame.
-                                     const uint32_t root = GetUInt32(f, 0);
-                                     SetUInt32(f, root, 0x7fff0000u);
+                                     const uint32_t root = GetUInt32(f.Bytes, 0);
+                                     SetUInt32(f.Bytes, root, 0x7fff0000u);
                                  }},
                     DamagedFrame{"PayloadLengthBeyondTheEnd",
-                                 [](std::vector<uint8_t>& f)
+                                 [](MarkedFrame& f) { SetUInt32(f.Bytes, f.PayloadAt, 0x10000000u); }},
+                    DamagedFrame{"IdStringWithoutTerminator",
+                                 [](MarkedFrame& f)
                                  {
-                                     const auto& message = *flatbuffers::GetRoot<ServerMessage>(f.data());
-                                     // A vector pointer addresses the 32-bit length in front of
-                                     // the elements, so this is the position of the payload's
-                                     // length. It has to be worked out while the frame is still
-                                     // intact.
-                                     const size_t at =
-                                         reinterpret_cast<const uint8_t*>(message.Payload()) - f.data();
-                                     SetUInt32(f, at, 0x10000000u);
-                                 }},
-                    DamagedFrame{"IdStringWithoutTerminator",
-                                 [](std::vector<uint8_t>& f)
-                                 {
-                                     const auto& message = *flatbuffers::GetRoot<ServerMessage>(f.data());
-                                     const size_t at =
-                                         reinterpret_cast<const uint8_t*>(message.Id()) - f.data();
                                      // A string is a 4-byte length, the characters and a zero
                                      // byte. With the 24-character id the zero sits 28 bytes after
                                      // the string's start, and it is the byte replaced here.
-                                     f[at + 4 + GetUInt32(f, at)] = 'x';
+                                     f.Bytes[f.IdAt + 4 + GetUInt32(f.Bytes, f.IdAt)] = 'x';
                                  }}),
     [](const testing::TestParamInfo<DamagedFrame>& info) { return std::string(info.param.Name); });
 
@@ -176,6 +195,10 @@
     const auto frame =
         Envelope::ReadServerMessage(Envelope::BuildServerMessage(ServerServiceType::Error, garbage, {}));
     EXPECT_THROW(Envelope::ReadPayload<ErrorResponse>(*frame), InvalidMessageException);
+    // A client frame treats the same bytes the same way.
+    const auto clientFrame = Envelope::ReadClientMessage(
+        Envelope::BuildClientMessage(ClientServiceType::Room, garbage, "5f1e0c2a9b3d4e5f60718293"));
+    EXPECT_THROW(Envelope::ReadPayload<ErrorResponse>(*clientFrame), InvalidMessageException);
 
     flatbuffers::FlatBufferBuilder builder;
     // A table with no fields is a valid ServerMessage, which shows that the payload is optional in
